When a download cannot be stored, the failure reason is misleading and comes too late. A write that fails halfway, for example on a full disk, and a failure to move the finished file into place are both reported as "Could not open … for writing". After an open or write error, the remaining body is still received, although the download can no longer succeed.

The reason should say whether opening, writing or saving the file failed. An open or write error while receiving should end the download promptly, with that error as the reason and no further progress reports. The open failure text stays as it is.

Three different failures share one sentence today. In writeReceived, an open failure and a short write both store a bare errorString() in m_fileError, so the information about which step failed is lost there. finishDownload then puts "Download failed. Could not open", the name and "for writing:" in front of it. The branch for a failed commit() builds the same sentence, although by then the file has been opened and its body has been handed to it.

The second weakness is timing. After an open failure m_file is reset, but the read loop continues and only hashes the body. After a write error the loop keeps writing and hashing later chunks. onDownloadReadyRead does not look at m_fileError at all, so the transfer runs on, and the file error is reported only in finishDownload after the last writeReceived call. For a large package that means a long wait for a result that is already decided.

I want m_fileError to hold the whole clause, composed where the failing step is known: "Could not open %1 for writing: %2" after open(), and "Could not write %1: %2" after a short write. The alternative is to let finishDownload infer the step from whether m_file is still set, but that ties the message to a side effect of the reset. A complete clause also means that m_fileError is non-empty even if errorString() is empty, so the error can be relied on as a flag. The name has to be computed before the open block, because the write error needs it too.

To end the transfer, onDownloadReadyRead can abort the reply once writeReceived has left an error. abort() makes the reply finish, so the failure still goes through downloadCompleted and finishDownload, and there is one place that emits downloadFailed. Emitting downloadFailed directly from the read handler would need its own clean-up of the reply and the speed timer. The abort happens inside the reply's readyRead, and Qt may emit downloadProgress right after that signal. I therefore disconnect onDownloadProgress first, so that no downloadStatus follows the failure.

An aborted reply carries a Qt error of its own, so finishDownload has to test m_fileError before reply->error(); otherwise the user would read about a cancelled operation instead of the full disk. The check after the final writeReceived call has to stay, because that call can be the first to open the file when the body is empty, and it can also hit a write error on the last bytes. Its "no file" fallback keeps its text. One consequence is that a file error met while receiving now takes precedence over a connection error on the same reply.

Take setup.msi on a disk that fills up partway, with the system text "No space left on device". Under the present lines the rest of the body is read, and the reason is "Download failed. Could not open setup.msi for writing: No space left on device". Under the new lines the loop breaks at the failed chunk, the reply is aborted, and the reason is "Download failed. Could not write setup.msi: No space left on device". If the folder does not exist, the text still begins "Download failed. Could not open setup.msi for writing:", but it arrives after the first part of the body rather than at the end.

For commit() I choose "Could not save %1: %2" rather than reusing the write wording. A failure there may come from data still buffered in QSaveFile or from replacing the target, and "save" is true of both. Once m_fileError is set, writeReceived should treat any further body like that of an answer that is not 200: count it and drop it. With that condition in place, m_file is always open inside the loop, and the null test there is no longer needed.

A test should download a large body into a missing folder and expect exactly one downloadFailed with the open wording, no downloadStatus after it, and no cancellation text. A write failure is harder to provoke portably; a file size limit on the test process is probably the simplest way on Linux. The worker under plugins that creates a NetworkAccesser probably just passes the reason on, but it is worth checking that nothing there matches on "Could not open".

@@ -474,8 +474,16 @@
 void NetworkAccesser::onDownloadReadyRead()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (reply && reply == m_downloadReply)
-        writeReceived(reply);
+    if (!reply || reply != m_downloadReply)
+        return;
+    writeReceived(reply);
+    if (m_fileError.isEmpty())
+        return;
+    // The file cannot be completed any more, so the rest of the body is not waited for. Qt may
+    // report progress right after this signal; none may follow the failure. The abort emits the
+    // reply's finished(), and finishDownload then reports m_fileError.
+    disconnect(reply, SIGNAL(downloadProgress(qint64,qint64)), this, SLOT(onDownloadProgress(qint64,qint64)));
+    reply->abort();
 }
 
 // Moves what has arrived into the temporary file and the hash. Only the
@@ -483,24 +491,24 @@
 void NetworkAccesser::writeReceived(QNetworkReply *reply)
 {
     // Non-200 bodies are still read out, so the bounded read buffer never fills and stalls the
-    // reply; this also happens once the hasher is gone.
+    // reply; this also happens once the hasher is gone or the file has failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!m_hasher || status != 200 || reply->error() != QNetworkReply::NoError) {
+    if (!m_hasher || !m_fileError.isEmpty() || status != 200 || reply->error() != QNetworkReply::NoError) {
         m_downloadReceived += reply->readAll().size();
         return;
     }
-    // The file opens on the first 200 chunk; after an open failure m_fileError blocks further
-    // attempts and the body is only hashed.
-    if (!m_file && m_fileError.isEmpty()) {
-        QString name = fileNameFor(reply->url(), m_saveFolder);
-        if (name.isEmpty())
-            name = QStringLiteral("download.txt");
+    QString name = fileNameFor(reply->url(), m_saveFolder);
+    if (name.isEmpty())
+        name = QStringLiteral("download.txt");
+    // The file opens on the first 200 chunk; m_fileError tells which step failed, and why.
+    if (!m_file) {
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed download leaves any earlier file of that name in place.
         m_file = std::make_unique<QSaveFile>(QDir(m_saveFolder).filePath(name));
         if (!m_file->open(QIODevice::WriteOnly)) {
-            m_fileError = m_file->errorString();
+            m_fileError = QStringLiteral("Could not open %1 for writing: %2").arg(name, m_file->errorString());
             m_file.reset();
+            return;
         }
     }
     while (reply->bytesAvailable() > 0) {
@@ -510,9 +518,11 @@
             break;
         m_downloadReceived += chunk.size();
         m_hasher->add(chunk);
-        // Only the first write error is kept; later chunks are still written and hashed.
-        if (m_file && m_file->write(chunk) != chunk.size() && m_fileError.isEmpty())
-            m_fileError = m_file->errorString();
+        // The first write error ends the download; nothing after it is written or hashed.
+        if (m_file->write(chunk) != chunk.size()) {
+            m_fileError = QStringLiteral("Could not write %1: %2").arg(name, m_file->errorString());
+            break;
+        }
     }
 }
 
@@ -527,7 +537,8 @@
     emit signalDeleteDownloaderLater();
 }
 
-// Tests in order, too slow, Qt error, no status, the status classes, then the file and the hash;
+// Tests in order, too slow, a file error met while receiving, Qt error, no status, the status
+// classes, then the file and the hash;
 // the first failure reports and returns, so each call emits exactly one of downloadFailed or
 // downloadFinished.
 void NetworkAccesser::finishDownload(QNetworkReply *reply)
@@ -550,6 +561,11 @@
                  .arg(url)
                  .arg(m_downloadFloor->bytesPerSecond())
                  .arg(m_downloadFloor->measuredSeconds()));
+        return;
+    }
+    // Before the Qt error, because the abort from onDownloadReadyRead leaves one on the reply.
+    if (!m_fileError.isEmpty()) {
+        fail(QStringLiteral("Download failed. ") + m_fileError);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -616,8 +632,9 @@
     writeReceived(reply);
     // Any open or write error, or no file at all, fails before the hash is checked.
     if (!m_fileError.isEmpty() || !m_file) {
-        fail(QStringLiteral("Download failed. Could not open ") + name + QStringLiteral(" for writing: ")
-             + (m_fileError.isEmpty() ? QStringLiteral("no file") : m_fileError));
+        fail(QStringLiteral("Download failed. ")
+             + (m_fileError.isEmpty() ? QStringLiteral("Could not open %1 for writing: no file").arg(name)
+                                      : m_fileError));
         return;
     }
     // result() joins the hash thread, so the digest covers every chunk, including those just
@@ -634,8 +651,8 @@
     // commit() moves the temporary file into place; only then is the download reported, with the
     // full path in target.
     if (!m_file->commit()) {
-        const QString reason = QStringLiteral("Download failed. Could not open ") + name
-            + QStringLiteral(" for writing: ") + m_file->errorString();
+        const QString reason
+            = QStringLiteral("Download failed. Could not save %1: %2").arg(name, m_file->errorString());
         m_file.reset();
         NALOG(Logger::Info) << reason;
         emit downloadFailed(reason);
